Registering a queue handle that does not belong to an open message queue, such as the -1 of a CZantMsgQueue that was never opened, is refused with observerBlocking and a trace saying that blocking queues are not allowed. That sends the reader looking for a missing O_NONBLOCK when the queue is simply not open. Such a handle should be refused as illegal, with observerIllegal and an error trace that gives the handle and the system's error number. The refusal of a queue that really blocks should keep its code, but its trace should also say which queue it was.

RegisterCallbackQueue has two checks of its own today. Handle 0 is refused with observerIllegal, and then QueueTypeIsBlocking decides whether the queue is refused with observerBlocking. The second check covers more than its trace admits. QueueTypeIsBlocking is declared to return true also for a handle whose attributes cannot be read, because nobody should rely on such a queue not to block. That is a sound answer for its own question, but here it turns "this is no queue" into "this queue blocks".

The most likely way into this is an ordinary ordering mistake. A CZantMsgQueue has the handle -1 until it is opened, and also after an Open that failed. If its owner registers it at that point, RegisterCallbackQueue(-1, 5, 6, 517) passes the zero check, QueueTypeIsBlocking answers true, and the caller gets observerBlocking, which is -1311, with the text about blocking queues. With the new check, mq_getattr fails for -1 with EBADF, the result is observerIllegal, which is -1310, and the trace contains "Handle = -1" and the errno value, 9 on Linux.

I want the distinction made here and not in QueueTypeIsBlocking. Its answer of true for an unreadable handle is a documented promise, and other callers may depend on it. Looking the handle up with GetQueueObjPtrByHandle is another candidate, but the registry knows the CZantMsgQueue objects of the process, while the present check only asks the kernel for attributes. A descriptor obtained in some other way is judged by its mode today, and I do not want to start refusing it for want of a registry entry. So errorOfHandle asks mq_getattr directly and returns 0 or errno. It returns the number at once, because building the trace text allocates memory and takes a lock, and could overwrite errno in between.

The order of the checks matters. Zero stays first, because it stands for no queue and has its own text. The open check has to come before QueueTypeIsBlocking, otherwise the blocking answer would still win for a handle that is not open. A valid non-blocking queue passes the new check with one additional mq_getattr call and goes on to m_observers.add with the same arguments as before. That cost falls on registration, not on delivery, so I accept it.

Two edge cases remain as they are by nature. If the owner closes the queue between the two checks, QueueTypeIsBlocking probably finds it unreadable and the result is observerBlocking, as it is today; the registration is refused either way. If a closed queue's number has meanwhile been given to another open queue, the handle is valid as far as the kernel can tell, and the check cannot recognise the mistake. Unregistering gets no such check, since an owner must be able to take back a registration after its queue is closed.

The blocking refusal has a smaller fault of the same sort: its trace gives only the address of the observable, so with several queues in play the reader must guess which one was refused. The delivery trace already writes the handle and the name, so I put that wording into describeQueue and use it in all three traces. The delivery text stays the same, and for the blocking refusal the handle and name follow the existing text. GetQueueNameByHandle returns a copy, or "Unknown", so it is safe for a handle that no queue has. The trace macro evaluates its chain only when the level passes, so a silent trace still costs no lookup.

For callers, the noticeable difference is the code for a handle that is not open: observerIllegal in place of observerBlocking. Both are nonzero, the existing unit test for -7 only expects a result other than 0, and the remote call destination ignores the result of its registration. The trace that QueueTypeIsBlocking writes for an unreadable handle is no longer triggered on this path, and the new error trace takes its place.

A test should pin down that -1 and -7 give observerIllegal, that a queue which was opened and then closed gives the same as long as its number is not in use again, and that an open queue without O_NONBLOCK still gives observerBlocking. It should also check that a refused handle is not counted by CountObserversWithCallbackQueue, and that an open non-blocking queue still registers with 0.

@@ -2,13 +2,36 @@
  * Provides the queue form of an observable. The form record below supplies the way a message
  * reaches one queue, plus the trace texts. Each public method passes straight to the shared
  * ObserverList, which does the locking, duplicate checks, copying and freeing. Only
- * RegisterCallbackQueue adds checks of its own, on the handle and on blocking, before it adds the
- * record.
+ * RegisterCallbackQueue adds checks of its own before it adds the record: that the handle is not 0,
+ * that it is of an open queue, and that this queue does not block.
  */
 #include "messaging/observer/observable_callback_queue.h"
 
 #include "debug/trace/zant_trace.h"
 #include "messaging/queue/zant_msg_queue.h"
+
+#include <cerrno>
+#include <mqueue.h>
+#include <string>
+
+namespace {
+
+// 0 when the handle is of an open message queue, else the errno that says why it is not. The
+// kernel is asked and not the registry of CZantMsgQueue, so a queue that was opened in another
+// way counts as open too.
+int errorOfHandle(int handle) {
+    mq_attr attributes{};
+    return mq_getattr(handle, &attributes) == 0 ? 0 : errno;
+}
+
+// The handle and the name of a queue, as the traces below show them. The name is "Unknown" for a
+// handle that is not in the registry.
+std::string describeQueue(int handle) {
+    return "Handle = " + std::to_string(handle) +
+           ", Name = " + CZantMsgQueue::GetQueueNameByHandle(handle);
+}
+
+} // namespace
 
 // A process-wide count over all queue observables. Relaxed order is used because the count orders
 // no other data.
@@ -24,9 +47,8 @@
         ZANT_TRACE_STREAM(
             TRACEUNIT_OBSERVER, TRACELEVEL_INFO,
             "ObservableCallbackQueue::NotifyObserversWithCallbackQueue() - sending msg to queue "
-            "(Handle = "
-                << handle << ", Name = " << CZantMsgQueue::GetQueueNameByHandle(handle)
-                << ") : Signal = " << delivered.signalName()
+            "("
+                << describeQueue(handle) << ") : Signal = " << delivered.signalName()
                 << ", SignalPtr = " << delivered.signalPtr << ", CallbackId = " << record.callbackId
                 << ", CallbackId2 = " << record.callbackId2 << '\n');
         // Send's result becomes this record's code. The list keeps the last nonzero code as the
@@ -52,13 +74,23 @@
                 << this << '\n');
         return observerIllegal;
     }
+    // A handle that is not of an open queue is illegal too. This is checked before blocking,
+    // because QueueTypeIsBlocking answers true for a handle whose attributes can not be read.
+    const int error = errorOfHandle(queue);
+    if (error != 0) {
+        ZANT_TRACE_STREAM(
+            TRACEUNIT_OBSERVER, TRACELEVEL_ERROR,
+            "CObservableCallbackQueue::RegisterCallbackQueue() - Not an open queue. this = "
+                << this << ", " << describeQueue(queue) << ", errno = " << error << '\n');
+        return observerIllegal;
+    }
     // Deliveries run on the notifying thread while the list is locked, so a queue that could make
     // Send wait is refused.
     if (QueueTypeIsBlocking(queue)) {
         ZANT_TRACE_STREAM(TRACEUNIT_OBSERVER, TRACELEVEL_ERROR,
                           "CObservableCallbackQueue:: It is not allowed to register blocking "
                           "queues. this = "
-                              << this << '\n');
+                              << this << ", " << describeQueue(queue) << '\n');
         return observerBlocking;
     }
     // add refuses the same handle with the same signal with observerKnown. It also narrows both
